The white-space test in the path text code is written out in full three times, each with its own unsigned char cast, and splitting a run into words needs two such scans. Have the rule stated once and the splitting simplified, with unchanged results, so word boundaries cannot drift apart.

IsWordBreak and Words both decide what white space is, and each spells out std::isspace with a cast to unsigned char and a comparison with 0. Words does so twice, once to skip white space and once, negated, to find the end of a word. The cast matters because the text is UTF-8: where char is signed, a byte such as 0xE6 is negative, and passing it uncast to std::isspace is undefined. Three copies mean three places to get that right, and a change to one of them could make the two functions disagree about where a word ends.

I want a small predicate on a char that holds the cast and its explanation, placed above IsWordBreak so that both functions can use it. Calling IsWordBreak from Words is no substitute, because it also accepts Chinese punctuation and expects a whole UTF-8 sequence, while Words splits at white space only and goes byte by byte. Listing the space characters by hand could differ from std::isspace under another locale, so I keep the library call.

With the predicate in place, Words no longer needs a separate skipping loop. Each pass scans a word from the current offset. If the word is empty, the byte there must be white space, since the outer loop guarantees that the offset is below end, and the pass steps over that one byte. The offset therefore advances on every pass, and a range that is empty or all white space still gives no words.

For "a  b/c" with begin 0 and end 6, the present lines give the ranges (0, 1) and (3, 6). The new lines record (0, 1), step over offsets 1 and 2 one at a time, then record (3, 6). For "a " with end 2, both give only (0, 1). A test through WithBackslashPaths should pin down repeated spaces and tabs between the words of a path, with non-ASCII folder names among them.

@@ -22,10 +22,16 @@
     return 1;
 }
 
+// White space as std::isspace has it. The cast keeps the bytes of UTF-8 text, which are negative
+// where char is signed, within the range that std::isspace accepts.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // White space, or Chinese punctuation: CJK and fullwidth punctuation, curly
 // quotes and the ellipsis. ASCII dots, colons and brackets belong to paths.
 bool IsWordBreak(std::string_view c) {
-    if (c.size() == 1) return std::isspace(static_cast<unsigned char>(c[0])) != 0;
+    if (c.size() == 1) return IsSpace(c[0]);
     if (c.size() != 3) return false;
     // Joins the payload bits of a three-byte sequence: E3 80 82 gives 0x3000 + 0 + 2 = 0x3002, the
     // ideographic full stop, which the first range below accepts.
@@ -70,12 +76,14 @@
 std::vector<std::pair<std::size_t, std::size_t>> Words(std::string_view text, std::size_t begin,
                                                        std::size_t end) {
     std::vector<std::pair<std::size_t, std::size_t>> words;
-    std::size_t i = begin;
-    while (i < end) {
-        while (i < end && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
+    for (std::size_t i = begin; i < end;) {
         std::size_t start = i;
-        while (i < end && std::isspace(static_cast<unsigned char>(text[i])) == 0) ++i;
-        if (i > start) words.emplace_back(start, i);
+        while (i < end && !IsSpace(text[i])) ++i;
+        // An empty word means that text[i] is white space, which is stepped over.
+        if (i > start)
+            words.emplace_back(start, i);
+        else
+            ++i;
     }
     return words;
 }
